Some accessibility checks in these tests can pass without proof. When a control's state cannot be read, the helper that tests a state bit answers as if the bit were set, so an expectation such as "focused" or "invisible" holds. The event checks look back to the start of the test, so an event from an earlier action can satisfy a later one, and a single value change covers the whole series of slider keys. An unreadable state should fail the test, and an expected event should have to come from the action being checked.

Both problems have the same effect: an expectation can hold although the behaviour it describes never happened. These tests are meant to show what a screen reader gets from the program, so a check that passes on missing evidence is worse than no check. I want to close both holes here, without asking anything of the program itself.

The first hole is in Has. It evaluates (State(child) & state) != 0, and State passes on what Number gives, which is -1 when the read fails. In two's complement -1 has every bit set, so the mask always matches. If get_accState failed for the Close button after Escape, close.Has(STATE_SYSTEM_INVISIBLE) would compute -1 & 0x8000, get a non-zero result and return true, and the expectation would pass. With the new Has the same call records a test failure that names the child, and then returns false.

Returning false for -1 is not enough on its own. It would repair the EXPECT_TRUE calls but open the opposite hole in calls such as EXPECT_FALSE(menu.Has(STATE_SYSTEM_FOCUSED, 1)), which today do fail on an unreadable state. That is why Has calls ADD_FAILURE itself. The outcome is then a failed test whichever way the caller phrases its expectation.

I also consider making Has return a testing::AssertionResult, or making the reads return std::optional. Either could express the third outcome, but callers compare the result of Has with a bool and the results of Role with plain constants, so the change would spread through many expectations that are fine as they are. Keeping bool leaves every call as it stands. No real state is at risk of being mistaken for a failure either, since -1 would mean that every state flag is set at once.

The second hole is in how events are collected. HeardIt pumps the message queue and then searches the whole heard vector, which is emptied only in SetUp. Everything raised since then counts, however many actions lie in between. In the check box test, for example, the focus event is looked for after Space, although Tab is the key that should cause it. If Tab raised nothing and the key after it did, the check would still pass.

The slider shows this most clearly. Ten keys are sent in a loop, and a single look for EVENT_OBJECT_VALUECHANGE follows. A slider that announced its first change and then stayed silent for the other keys would pass, and a screen reader user would hear one percentage and nothing more. The question has to be asked inside the loop, against the events of the key just sent.

So I introduce BeginStep, which pumps pending messages and then empties heard, and I let the Key helper call it before it sends anything. Pumping first matters because HeardIt pumps as well: an event caused by a message still queued from the previous action has to arrive before the boundary, not after it. SetUp already performs exactly these two calls, so it can use the same helper. Actions that are not keys, namely accDoDefaultAction and the language switch, begin their step explicitly.

One alternative is to let HeardIt remove the event it finds, so that each event answers only one question. That fails when an event is raised but never asked about, because it stays in the vector and satisfies a later check. The slider can produce such leftovers if it also announces keys pressed at the end of its range. A clear boundary before each action does not depend on every event being asked for.

With the boundary in Key, the order of some checks matters. The focus event of the check box has to be asked for between Tab and Space, because Space now begins a new step. The state-change check stays behind Space, and I add another after the default action unticks the box. That action runs as a click, just as Space does, so the same event should follow. After the switch to German I also ask for the name change of the check box, because until now only the label's event is verified although both captions change.

In the slider loop not every key changes the value. VK_HOME leads to 10%, and the VK_LEFT after it gives 10% again. Whether a key at the end of the range raises an event is not something these tests should fix, so I remember the previous text and require the event only when the expected text differs from it. For VK_LEFT going from 150% to 140% the event is therefore required, while for the final VK_LEFT it is not. Under the present lines both keys share one answer with all the others.

The menu test gains the same precision. Up must announce row 7 of the options menu, and Right must announce the opening of the language menu and the focus on its first row. The first Escape must announce the end of the submenu and must not announce the end of the options menu, which is still open. The second Escape then has to produce the options menu's own end event. One window class serves both menu levels, so I expect the submenu to raise the same events as the first level. I take the handle of the submenu before the first Escape, because the window object is probably gone once the key has been handled.

What remains to be confirmed is that the program raises an event for each of these single actions, which the present checks only partly establish. From the shared click and caption handling of the controls I expect that it does. If one of the sharper expectations failed, it would point to a real silence towards assistive technology, which is exactly what these tests are for.

@@ -59,7 +59,16 @@
     }
     long Role(long child = 0) const { return Number(&IAccessible::get_accRole, child); }
     long State(long child = 0) const { return Number(&IAccessible::get_accState, child); }
-    bool Has(long state, long child = 0) const { return (State(child) & state) != 0; }
+    // A state that cannot be read fails the test, whatever the caller expects:
+    // Number's -1 has every bit set and would pass for any state asked about.
+    bool Has(long state, long child = 0) const {
+        const long now = State(child);
+        if (now == -1) {
+            ADD_FAILURE() << "child " << child << " does not give its state";
+            return false;
+        }
+        return (now & state) != 0;
+    }
     long Children() const {
         long n = -1;
         return object && SUCCEEDED(object->get_accChildCount(&n)) ? n : -1;
@@ -98,6 +107,14 @@
 };
 using EventHook = std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, UnhookEvents>;
 
+// Begins a step of a test: the events raised before it no longer count, those
+// of messages still waiting included.
+void BeginStep() {
+    Pump();
+    heard.clear();
+}
+
+// Whether the event was raised since the last step began.
 bool HeardIt(DWORD event, HWND window, LONG child = CHILDID_SELF) {
     Pump();
     for (const Heard& h : heard)
@@ -115,8 +132,7 @@
             WriteFileAtomically(frame_.AppData() + L"Qorvic\\Qorvic.cfg", "0\r\nEnglish\r\n"));
         ASSERT_TRUE(frame_.Start());
         form = frame_.form.get();
-        Pump();
-        heard.clear();
+        BeginStep();
         hook_.reset(::SetWinEventHook(EVENT_MIN, EVENT_MAX, ::GetModuleHandleW(nullptr), &Listen,
                                       ::GetCurrentProcessId(), 0, WINEVENT_INCONTEXT));
         ASSERT_TRUE(hook_);
@@ -127,7 +143,9 @@
         Pump();
         ::CoUninitialize();
     }
+    // Every key is a step of its own: HeardIt then tells what this key raised.
     void Key(HWND window, WPARAM key) {
+        BeginStep();
         ::SendMessageW(window, WM_KEYDOWN, key, 1);
         ::SendMessageW(window, WM_KEYUP, key, 0xC0000001);
     }
@@ -159,23 +177,27 @@
     EXPECT_TRUE(label.Has(STATE_SYSTEM_FOCUSED));
     Key(form->optionsLabel.hwnd(), VK_TAB);
     EXPECT_TRUE(box.Has(STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(HeardIt(EVENT_OBJECT_FOCUS, form->wholeScreenBox.hwnd()));
     Key(form->wholeScreenBox.hwnd(), VK_SPACE);
     EXPECT_TRUE(form->wholeScreenBox.Value());
     EXPECT_TRUE(box.Has(STATE_SYSTEM_CHECKED));
     EXPECT_TRUE(HeardIt(EVENT_OBJECT_STATECHANGE, form->wholeScreenBox.hwnd()));
-    EXPECT_TRUE(HeardIt(EVENT_OBJECT_FOCUS, form->wholeScreenBox.hwnd()));
     EXPECT_EQ(box.Action(), L"Uncheck");
+    BeginStep();
     EXPECT_EQ(box.object->accDoDefaultAction(Child(0)), S_OK);
     EXPECT_FALSE(form->wholeScreenBox.Value());
     EXPECT_FALSE(box.Has(STATE_SYSTEM_CHECKED));
+    EXPECT_TRUE(HeardIt(EVENT_OBJECT_STATECHANGE, form->wholeScreenBox.hwnd()));
 
     // German (row 3 of the language list): the same objects give the new names.
+    BeginStep();
     form->OnMenuRowChosen(menus::kLanguageMenu, 3);
     EXPECT_EQ(label.Name(), form->optionsLabel.Caption());
     EXPECT_NE(label.Name(), L"Options");
     EXPECT_TRUE(HeardIt(EVENT_OBJECT_NAMECHANGE, form->optionsLabel.hwnd()));
     EXPECT_EQ(box.Name(), form->wholeScreenBox.Caption());
     EXPECT_NE(box.Name(), L"Capture screen");
+    EXPECT_TRUE(HeardIt(EVENT_OBJECT_NAMECHANGE, form->wholeScreenBox.hwnd()));
 }
 
 TEST_F(AccessibleTest, TheSliderSaysItsPercentageAndTheCloseButtonIsAPushButton) {
@@ -195,12 +217,17 @@
         {VK_RIGHT, L"200%"}, {VK_NEXT, L"150%"}, {VK_LEFT, L"140%"},  {VK_DOWN, L"130%"},
         {VK_HOME, L"10%"},   {VK_LEFT, L"10%"},
     };
+    std::wstring before = slider.Value();
     for (const auto& [key, value] : keys) {
         Key(sliderWindow, key);
         EXPECT_EQ(slider.Value(), value) << "after key " << key;
+        // Each key that changes the value says so itself; at either end of the
+        // range the value stays, and an event is not asked for.
+        if (value != before)
+            EXPECT_TRUE(HeardIt(EVENT_OBJECT_VALUECHANGE, sliderWindow)) << "after key " << key;
+        before = value;
     }
     EXPECT_EQ(form->scalePanel.ScaleStep(), 1);
-    EXPECT_TRUE(HeardIt(EVENT_OBJECT_VALUECHANGE, sliderWindow));
 
     EXPECT_EQ(close.Role(), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(close.Name(), form->scalePanel.closeButton.Caption());
@@ -238,20 +265,27 @@
     Key(form->hwnd(), VK_UP);
     EXPECT_EQ(menu.Focus(), 7);
     EXPECT_FALSE(menu.Has(STATE_SYSTEM_FOCUSED, 1));
+    EXPECT_TRUE(HeardIt(EVENT_OBJECT_FOCUS, options->hwnd(), 7));
     Key(form->hwnd(), VK_RIGHT);
     MenuWindow* languages = form->Menus().SecondLevel();
     ASSERT_NE(languages, nullptr);
     const Inspected sub(languages->hwnd());
     EXPECT_EQ(sub.Name(1), L"English");
     EXPECT_EQ(sub.Focus(), 1);
+    EXPECT_TRUE(HeardIt(EVENT_SYSTEM_MENUPOPUPSTART, languages->hwnd()));
+    EXPECT_TRUE(HeardIt(EVENT_OBJECT_FOCUS, languages->hwnd(), 1));
     EXPECT_TRUE(sub.Has(STATE_SYSTEM_CHECKED, 1));
     EXPECT_FALSE(sub.Has(STATE_SYSTEM_CHECKED, 2));
 
-    // Esc closes the submenu, then the menu; the objects a client holds go quiet.
+    // Esc closes the submenu, then the menu, and each says so in its own step;
+    // the objects a client holds go quiet.
+    const HWND closedSub = languages->hwnd();
+    const HWND closed = options->hwnd();
     Key(form->hwnd(), VK_ESCAPE);
     EXPECT_EQ(form->Menus().SecondLevel(), nullptr);
     EXPECT_NE(form->Menus().FirstLevel(), nullptr);
-    const HWND closed = options->hwnd();
+    EXPECT_TRUE(HeardIt(EVENT_SYSTEM_MENUPOPUPEND, closedSub));
+    EXPECT_FALSE(HeardIt(EVENT_SYSTEM_MENUPOPUPEND, closed));
     Key(form->hwnd(), VK_ESCAPE);
     EXPECT_FALSE(form->Menus().AnyOpen());
     EXPECT_TRUE(HeardIt(EVENT_SYSTEM_MENUPOPUPEND, closed));
